A JPEG can carry an ICC colour profile that says what its numbers mean. When such a picture is cropped, the result comes out without the profile, so a wide-gamut photo or a print-ready CMYK picture can change its colours merely because the document cuts something off its sides. A cropped JPEG should keep the ICC profile of the picture it was cut from, including a profile that is spread over several segments. A JPEG without a profile should be cropped exactly as it is today, and JFIF output must remain well-formed.

The cropped JPEG is built entirely from decoded pixels. EncodeJpeg gets a JpegKind, the Pixels buffer and a rectangle, and it returns the bytes that the compressor allocated. JpegKind holds only a pixel format and a subsampling. Whatever else the source file says about its colours is gone by then, and that includes an ICC profile.

That loss matters because the pixel values are only meaningful together with the profile. If a photo is stored in a wide-gamut space, a viewer that finds no profile will probably assume sRGB and show it duller than before. The letter reader calls CropPicture for pictures that are not DIBs, so the same photo can look different depending on whether the document crops it. Cropping should change the extent of a picture and leave its colours alone.

In a JPEG file the profile sits in APP2 segments, marker bytes FF E2, whose payload starts with the text ICC_PROFILE and a zero byte. A segment's length field has 16 bits, so a large profile is split over several segments, each with its own sequence number and the total count. I can therefore copy those segments byte for byte and in their existing order. There is no need to join the profile, interpret it or number the pieces again.

The TurboJPEG calls in use here pass pixels, sizes and flags, and none of them takes metadata. Going down to the plain libjpeg interface would give access to markers, but it would bring a second error-handling style into a file that relies on return codes. Converting the pixels to sRGB would need a colour management library and would alter the values as well. Copying the segments is the smallest solution, and it is lossless for the profile itself.

Reading them takes a short walk over the segments at the front of the file. FirstSegment returns the segment at the start of a view, marker included, or an empty view if no complete one is there. ColourProfile steps from one segment to the next, collects the matching APP2 segments and stops at the start of scan, marker byte DA. Compressed data follows that point, and it must not be parsed as segments. The format also permits extra FF bytes in front of a marker, so the walk skips those.

Damaged input needs care, because Succeeded deliberately accepts a picture that decoded with warnings. A length below 2 is invalid, and one that runs past the remaining bytes means the segment is cut off. FirstSegment returns an empty view in both cases, and the walk ends with what it has collected so far. Every other step consumes at least four bytes, so the loop always terminates. If only some pieces of a split profile are collected, their recorded count no longer matches, and a reader will probably ignore the profile, which is no worse than having none.

The place of insertion matters too. A JFIF header, the APP0 segment FF E0, must come directly after the two-byte start-of-image marker, so the profile has to go behind it. CMYK output probably begins with an Adobe segment instead of APP0, and then the profile can go right after the start marker. EncodeJpeg looks at the first segment of its own output, which covers both cases without consulting the pixel format.

Take an RGB JPEG with a 560-byte profile. Its APP2 segment is 578 bytes: two for the marker, two for the length, twelve for the tag, two for the numbering and 560 of profile. With the present code the cropped file contains none of this. If the encoder writes the usual 18-byte JFIF segment, the new code inserts at offset 20, so the bytes there are FF E2 02 40 followed by the tag, and the file is 578 bytes longer than before. For a JPEG with no profile, ColourProfile returns an empty string, the insertion adds nothing, and the result is the same bytes as today.

The profile also has to match the number of channels in the new file. It does as long as grey is encoded as grey and CMYK as CMYK, which is what pixel_format in JpegKind is there to carry. I read the profile only after decompression has succeeded, so the picture is known to begin with a start-of-image marker, and the walk can safely drop those two bytes.

Tests should pin down a crop of a JPEG with one profile segment, checking that the segment appears unchanged behind the JFIF header and that the result still decodes to the same size. A second case should split the profile over two segments and expect both in order. A third should put an APP2 segment with a different tag into the source and expect it to be left out. A JPEG with no profile should give output without any APP2 segment. A useful last case has the tag text inside a comment segment, which must not be mistaken for a profile.

@@ -4,8 +4,9 @@
  * kMostPixels and reads every pixel into a Pixels buffer. PixelsLeft turns the cropping in twips
  * into a rectangle of pixels, and the encoder writes only that rectangle, in the picture's own
  * format. The buffer's rows are packed, so the rectangle is encoded straight from the buffer by
- * pointing at its first pixel and passing the whole row length as the stride. Any failure on the
- * way gives nothing.
+ * pointing at its first pixel and passing the whole row length as the stride. The segments of a
+ * JPEG that hold its ICC colour profile are copied into the cropped JPEG as they are. Any failure
+ * to decode or encode gives nothing.
  */
 #include "letters/pictures/picture_cropping.h"
 
@@ -22,6 +23,13 @@
 
 // Passed to tjCompress2 as its quality, on a scale of 1 to 100.
 constexpr int kJpegQuality = 90;  // percent
+
+// The size of the marker that every JPEG starts with, FF D8. It has no length field.
+constexpr std::size_t kStartOfImageBytes = 2;
+
+// What an APP2 segment with a piece of an ICC profile holds right after its length. The zero byte
+// belongs to it.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
 
 // The product is taken in 64 bits so that two large 32-bit sides cannot wrap round to a small
 // count; for example, 10000 x 6000 is 60,000,000 and is refused.
@@ -100,13 +108,41 @@
   return result == 0 || tjGetErrorCode(handle.get()) == TJERR_WARNING;
 }
 
+// The JPEG segment that the bytes start with, from its marker to its end. Empty where they do not
+// start with a whole segment.
+std::string_view FirstSegment(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes[0] != '\xFF') return {};
+  // The length is big-endian and counts its own two bytes, but not the two of the marker.
+  const std::size_t length = std::size_t{static_cast<unsigned char>(bytes[2])} * 256 +
+                             static_cast<unsigned char>(bytes[3]);
+  if (length < 2 || length > bytes.size() - 2) return {};
+  return bytes.substr(0, length + 2);
+}
+
+// The segments of a JPEG that hold its ICC profile, one after the other; empty if it has none. A
+// large profile is split over several, which carry their own numbers and so are kept as they are.
+std::string ColourProfile(std::string_view picture) {
+  std::string profile;
+  picture.remove_prefix(kStartOfImageBytes);
+  while (true) {
+    // Any number of FF bytes may stand before a marker as padding.
+    while (picture.starts_with("\xFF\xFF")) picture.remove_prefix(1);
+    const std::string_view segment = FirstSegment(picture);
+    // Compressed data follows the start of scan, FF DA, so the search ends there.
+    if (segment.empty() || segment[1] == '\xDA') return profile;
+    if (segment[1] == '\xE2' && segment.substr(4).starts_with(kIccTag)) profile += segment;
+    picture.remove_prefix(segment.size());
+  }
+}
+
 struct JpegKind {
   TJPF pixel_format = TJPF_RGB;
   int subsampling = TJSAMP_444;
 };
 
+// The profile is whole segments, as ColourProfile gives them, or empty.
 std::optional<std::string> EncodeJpeg(const JpegKind& kind, const Pixels& pixels,
-                                      const PixelRectangle& part) {
+                                      const PixelRectangle& part, std::string_view profile) {
   const JpegHandle compressor(tjInitCompress(), tjDestroy);
   if (!compressor) return std::nullopt;
   unsigned char* allocated = nullptr;
@@ -118,7 +154,14 @@
   // Takes the buffer TurboJPEG allocated even when the call failed, so it is freed on both paths.
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> encoded(allocated, tjFree);
   if (!Succeeded(result, compressor)) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(encoded.get()), size);
+  std::string jpeg(reinterpret_cast<const char*>(encoded.get()), size);
+  // A JFIF header, FF E0, has to stay right behind the start of the image, so the profile goes
+  // after it.
+  std::size_t at = kStartOfImageBytes;
+  const std::string_view first = FirstSegment(std::string_view(jpeg).substr(at));
+  if (first.starts_with("\xFF\xE0")) at += first.size();
+  jpeg.insert(at, profile);
+  return jpeg;
 }
 
 std::optional<std::string> CropJpeg(std::string_view picture, const PictureCropping& cropping) {
@@ -153,7 +196,8 @@
     return std::nullopt;
   return EncodeJpeg(
       kind, pixels,
-      PixelsLeft(cropping, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
+      PixelsLeft(cropping, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)),
+      ColourProfile(picture));
 }
 
 }  // namespace
